Cut and paste can lose text without telling the user. Cutting a text entry, or cells of a text array, puts at most 80 characters of each text on the clipboard and then empties the source, so the rest of a longer text can no longer be pasted. Pasting a copied block of several cells into a text or value entry writes the block's first text and ignores the others. Both should be refused with a message, leaving the source, the target and the clipboard as they were. A plain copy should still shorten long texts.

The clipboard stores each text through `core::char_substr(text, 0, text_length)`, and `text_length` is 80. For a copy that is a tolerable limit, because the source keeps its full text. A cut runs through the same code and then empties the source, so whatever lies beyond character 80 is in neither place afterwards. The user sees no message.

Take a text entry that holds 100 characters. Under the present lines `copy_active` stores the first 80 in `clipboard()[1]` and returns true, and `edit_cut` then sets the entry to a single blank. A paste brings back 80 characters, and the last 20 can only come back through Undo. With the new lines `copy_active` returns false before it touches the clipboard, a box explains why, and the entry keeps all 100 characters.

Text arrays have the same flaw. `copy_block` reads the marked cells into `texts`, and `edit_cut` calls `clear_block` whenever `copy_block` returns true. A single overlong cell in a marked block is enough to lose part of a text. I therefore check all the texts before the loop that fills the clipboard, so that a refused cut leaves no mixture of old and new clipboard cells behind.

The second loss is in `edit_paste`. An array target goes to `paste_block`, which receives `block_columns` and `block_rows`. The two entry branches ignore the shape and take `clipboard()[1]`. If the user copies three cells holding 1.5, 2.5 and 3.5 and pastes into a value entry, the entry takes 1.5, provided its limits allow it, and the other two numbers are dropped silently. The comment at the top says that a block that does not fit is refused whole, and three cells do not fit one entry.

For the cut I considered refusing overlong texts in every copy, which would need no distinction between the two commands. That would take away something that works today, since copying the start of a long text does no harm. Some text entries are probably long documents, where a box on each copy would be a nuisance. So I tell `copy_block` and `copy_active` what the texts are taken for, with copy as the default, and only `edit_cut` asks for the stricter rule. The plain copy calls stay as they are.

Raising or dropping the limit of 80 would be another way. It would change what the clipboard carries for every command, and I would first have to check whether anything else relies on that length. Refusing the cut solves the problem without touching that question, and a limit that remains should be announced at the moment it would cost the user something.

The length test looks at the part of the text after the first `text_length` characters and asks whether it is blank. `core::char_substr` counts characters rather than bytes, so umlauts do not shorten the allowance. A text of exactly 80 characters passes, and so does one of 80 characters followed by blanks, since losing trailing blanks loses nothing a user typed. A text whose 81st character is a letter is refused.

Value arrays do not need the check. Their filled cells go to the clipboard as the free form of the held number, which is far shorter than 80 characters, and not as the shown text. I leave them out of the test explicitly, so that the displayed text never decides whether numbers can be cut. A value entry is not affected either: `edit_cut` copies its number and empties only text entries.

For the paste I gather both entry kinds in one helper next to `paste_block`. The shape test then stands once, ahead of both kinds, and the number path keeps its limits, its refusal and its undo recording. The helper refuses when either dimension is greater than 1. A block of one cell passes exactly as before, and I do not alter what happens for a shape of zero. The event loop hands the same kept block dimensions to the copy, cut and paste commands, so the shape does describe the current clipboard, and a refused cut must leave it unchanged. It does, because both copy routines return before they assign the dimensions.

For the refused paste I reuse `message_paste_does_not_fit`, because the case is the same in kind. Its comment speaks only of a target table, so I widen it to cover an entry. The wording of message 9995 itself still has to be checked, as it may mention a table. The refused cut has no fitting message number, and inventing one here would need a text stored elsewhere. The box "Fehler beim Copy/Paste" is already used with a literal text for the limit of 100x100 cells, so I follow that form.

After a refusal the commands still run to their end: the undo group is closed, the masks are read back and the widget is redrawn. Nothing has been recorded in the group by then, so the refusal should leave no undo step. I see no reason for an early return from `edit_cut` or `edit_paste`, which would have to repeat the closing call.

Tests should cut a text entry of 81 letters and expect the entry, the clipboard and the block dimensions unchanged, then cut one of 80 letters and expect it emptied and pasted back complete. A marked block in a text array with one overlong cell should keep all its cells. A plain copy of 100 characters should still yield the first 80. For the paste, a block of two cells should be refused by a text entry and by a value entry, while a single cell still goes into both.

@@ -2,7 +2,9 @@
 // array, a text entry, a value entry), through the program's own clipboard, which carries a
 // number as its cell or entry holds it (all its decimals, not the rounded one shown). A pasted
 // number is read as a typed one, with the limits of its cell or entry; a block that does not fit, or a
-// text that is no admissible number, is refused whole with a message: nothing is written. Each
+// text that is no admissible number, is refused whole with a message: nothing is written. An
+// entry takes one text, so a block of several cells does not fit it. A cut of a text longer than
+// a clipboard cell holds is refused likewise: nothing is copied and nothing emptied. Each
 // command records the cells and entries it changes and then lets the masks take them, so that
 // it is one undo step.
 #include <charconv>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The block does not fit the target table from the active cell on.
+// The block does not fit the target table from the active cell on, or has several cells and the
+// target is an entry.
 constexpr int32 message_paste_does_not_fit = 9995;
 // A text of the block is no admissible number for its target cell or entry.
 constexpr int32 message_paste_not_a_number = 9996;
@@ -53,9 +56,25 @@
   return std::string(buffer, result.ptr);
 }
 
+// What texts are taken for: a cut empties the cells or the entry they come from.
+enum class transfer { copy, cut };
+
+// A copy takes the first text_length characters of a longer text. A cut takes no text that it
+// would shorten (trailing blanks do not count): false, with a message.
+bool clipboard_takes(const std::vector<std::string>& texts, transfer kind) {
+  if (kind == transfer::copy) return true;
+  for (const std::string& text : texts) {
+    if (core::is_blank(core::char_substr(text, text_length, -1))) continue;
+    gm::display_error_box("Fehler beim Copy/Paste", "Texte mit mehr als 80 Zeichen können nicht ausgeschnitten werden");
+    return false;
+  }
+  return true;
+}
+
 // The marked block of an array into the clipboard; false (nothing copied) for a block larger
-// than the clipboard.
-bool copy_block(int32 table, int32& first_column, int32& first_row, int32& columns, int32& rows) {
+// than the clipboard, or for a cut with a text too long for it.
+bool copy_block(int32 table, int32& first_column, int32& first_row, int32& columns, int32& rows,
+                transfer kind = transfer::copy) {
   int32 c0 = 0, r0 = 0, nc = 0, nr = 0;
   gm::enq_array_cells(table, c0, r0, nc, nr);
   if (nc * nr > core::clipboard_cell_count) {
@@ -67,6 +86,7 @@
   // A filled cell of a value array is copied with the value it holds, not as it is shown
   // rounded, so that a paste within the program changes no value the user did not type.
   const bool values = widget_type(table) == gm::type_value_array;
+  if (!values && !clipboard_takes(texts, kind)) return false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const int32 c = c0 + static_cast<int32>(i) / nr;
     const int32 r = r0 + static_cast<int32>(i) % nr;
@@ -82,17 +102,18 @@
 }
 
 // Copies from the active widget; true when something was copied.
-bool copy_active(int32& columns, int32& rows) {
+bool copy_active(int32& columns, int32& rows, transfer kind = transfer::copy) {
   const int32 widget = state().active_widget;
   if (widget == 0) return false;
   const int32 type = widget_type(widget);
   if (is_array_type(type)) {
     int32 c0 = 0, r0 = 0;
-    return copy_block(widget, c0, r0, columns, rows);
+    return copy_block(widget, c0, r0, columns, rows, kind);
   }
   if (type == gm::type_text_entry) {
     std::string text;
     gm::enq_text_setting(widget, text);
+    if (!clipboard_takes({text}, kind)) return false;
     clipboard()[1] = core::char_substr(text, 0, text_length);
   } else if (type == gm::type_value_entry) {
     clipboard()[1] = free_form(gui::held_value(widget));
@@ -193,6 +214,30 @@
     }
 }
 
+// The clipboard's one text into a text or value entry; a block of several cells is refused, as
+// the entry could take only its first text.
+void paste_entry(int32 entry, int32 type, int32 columns, int32 rows) {
+  if (columns > 1 || rows > 1) {
+    gui::show_refusal_box(message_paste_does_not_fit);
+    return;
+  }
+  if (type == gm::type_text_entry) {
+    set_entry_text_with_undo(entry, clipboard()[1]);
+    return;
+  }
+  float minimum = 0.0f, maximum = 0.0f;
+  gm::enq_value_limits(entry, minimum, maximum);
+  const kit::ReadNumber read = kit::read_number(clipboard()[1], minimum, maximum);
+  if (!read.taken()) {
+    gui::show_refusal_box(message_paste_not_a_number);
+    return;
+  }
+  real shown = 0.0f;
+  gui::undo_track_value(entry, shown, 0);
+  gm::set_value_setting_real(entry, read.value);
+  gui::undo_track_value(entry, shown, gui::undo_record);
+}
+
 }  // namespace
 
 void edit_copy(int32& block_columns, int32& block_rows) { copy_active(block_columns, block_rows); }
@@ -210,8 +255,9 @@
   core::undo_group_begin();
   if (is_array_type(type)) {
     int32 c0 = 0, r0 = 0;
-    if (copy_block(widget, c0, r0, block_columns, block_rows)) clear_block(widget, c0, r0, block_columns, block_rows);
-  } else if (copy_active(block_columns, block_rows) && type == gm::type_text_entry) {
+    if (copy_block(widget, c0, r0, block_columns, block_rows, transfer::cut))
+      clear_block(widget, c0, r0, block_columns, block_rows);
+  } else if (copy_active(block_columns, block_rows, transfer::cut) && type == gm::type_text_entry) {
     set_entry_text_with_undo(widget, " ");
   }
   core::undo_group_end();
@@ -227,20 +273,8 @@
   core::undo_group_begin();
   if (is_array_type(type)) {
     paste_block(widget, type, block_columns, block_rows);
-  } else if (type == gm::type_text_entry) {
-    set_entry_text_with_undo(widget, clipboard()[1]);
-  } else if (type == gm::type_value_entry) {
-    float minimum = 0.0f, maximum = 0.0f;
-    gm::enq_value_limits(widget, minimum, maximum);
-    const kit::ReadNumber read = kit::read_number(clipboard()[1], minimum, maximum);
-    if (read.taken()) {
-      real shown = 0.0f;
-      gui::undo_track_value(widget, shown, 0);
-      gm::set_value_setting_real(widget, read.value);
-      gui::undo_track_value(widget, shown, gui::undo_record);
-    } else {
-      gui::show_refusal_box(message_paste_not_a_number);
-    }
+  } else if (type == gm::type_text_entry || type == gm::type_value_entry) {
+    paste_entry(widget, type, block_columns, block_rows);
   }
   core::undo_group_end();
   // The pasted values reach the task at once, as a typed value does.
